The inflate test helpers miss results where the returned length and the buffer disagree. A nonzero length without a buffer passes for a clean failure in the memory tests and makes the gzip-file helper read through a null pointer. Such mismatches should show up as ordinary test failures.

inflateWithHint chooses its result from the pointer alone: when out is null it returns an empty Bytes, whatever length says. Its only expectation runs when length is 0. ZipUtils.h promises a length of 0 together with a null buffer on failure, so half of that promise goes unchecked. If ccInflateMemoryWithHint returned 5 or -1 with a null out, the helper would return empty bytes and record no failure, and a test that looks for an empty result would accept this as a proper rejection. If it returned -1 with a real buffer, the helper would build a vector from a range that runs backwards, which is undefined behaviour.

GZipFile::read has the opposite weakness, because it trusts the length alone. Any length that is not negative goes to the copy, so a length of 100 with a null out reads from a null pointer and probably crashes the test binary instead of failing one test.

In inflateWithHint I copy only when the length is positive and a buffer exists. Every other outcome has to be exactly a length of 0 and a null pointer. The results 5 with null and -1 with null then fail on the length, 0 with a buffer still fails on the pointer, and -1 with a buffer fails on both without touching the memory. A length of 1000 with a buffer is copied as it is today. Checking this in the helper is better than repeating it in the tests, since only the helper sees both the raw length and the pointer.

read needs a softer rule, because an empty gzip payload legitimately gives a length of 0 and the header does not say whether a buffer comes with it. I therefore reject a null out only for a positive length, and leave *result untouched in that case. A length of 0 is still accepted with or without a buffer, and a negative length still requires a null out. I use a non-fatal failure in both helpers, so that std::free is still reached and the length or bytes still go back to the test.

@@ -22,14 +22,18 @@
 namespace {
 
 // Wraps the four-argument overload, which returns the inflated length. The output is copied out
-// before the buffer is freed, and a zero length must come with no buffer.
+// before the buffer is freed. A positive length must come with a buffer, and anything else must be
+// a length of exactly zero with no buffer.
 Bytes inflateWithHint(const Bytes& packed, unsigned int hint)
 {
     unsigned char* out = nullptr;
     const int length = ZipUtils::ccInflateMemoryWithHint(
         packed.data(), static_cast<unsigned int>(packed.size()), &out, hint);
-    Bytes result = out ? Bytes(out, out + length) : Bytes{};
-    if (length == 0) {
+    Bytes result;
+    if (length > 0 && out != nullptr) {
+        result.assign(out, out + length);
+    } else {
+        EXPECT_EQ(length, 0) << "an inflate without output reports a length of zero";
         EXPECT_EQ(out, nullptr) << "a failed inflate hands out no buffer";
     }
     std::free(out);
@@ -145,7 +149,8 @@
         m_folder.write(kName, std::string(bytes.begin(), bytes.end()));
     }
 
-    // Returns the inflated length, or a negative value with no buffer handed out. The result is
+    // Returns the inflated length, or a negative value with no buffer handed out. A positive
+    // length must come with a buffer, while an empty file may come without one. The result is
     // replaced only on success.
     int read(Bytes* result)
     {
@@ -153,6 +158,8 @@
         const int length = ZipUtils::ccInflateGZipFile((m_folder / kName).c_str(), &out);
         if (length < 0) {
             EXPECT_EQ(out, nullptr);
+        } else if (length > 0 && out == nullptr) {
+            ADD_FAILURE() << "a length of " << length << " came with no buffer";
         } else {
             *result = Bytes(out, out + length);
         }
